Reverb presets are unsafe to use while the program shuts down. The table behind `findReverbPreset` and `reverbPresetCount` is destroyed with the other static objects. A static object that outlives it therefore gets undefined behaviour if its destructor looks up a preset, asks for the count, or reads a preset pointer it kept. Lookups, the count and the returned pointers should stay valid through static destruction. Names, values, the count and the null result for unknown names must stay as they are. A name repeated in the preset list should fail the build instead of being dropped silently.

The presets live in a function-local static inside `presetTable()`. That static is a `std::unordered_map` with `std::string` keys, so it owns heap memory and has a destructor that does real work. The first call constructs it, and the runtime then registers its destructor to run at exit. Both `findReverbPreset` and `reverbPresetCount` go through this one object.

The fault lies in the order of destruction. Static objects are destroyed in the reverse order of their completed construction. The map is completed at the first lookup or count, which can happen late in the run. Any static object that was completed before that moment is destroyed after the map. If its destructor calls `findReverbPreset`, the call reaches a map whose lifetime has ended, and that is undefined behaviour.

A kept pointer has the same problem. `findReverbPreset` returns `&it->second`, which points into a node that the map allocated. The map's destructor frees that node, so the pointer dangles for the rest of the shutdown. The comment at the top of the file admits this limit, because it says that a pointer stays good only until static objects are destroyed at exit.

Nothing about the data requires that limit. The names are string literals, and the values come from the `EFX_REVERB_PRESET` macros, which expand to braced value lists. `ReverbPreset` holds only floats, float arrays and one int. Everything is known at compile time, and the only run-time part is the container that the code chooses to put it in.

So I make the finished table a `constexpr` object. `NAMED_PRESETS` and `toPreset` become `constexpr`, and `buildPresetTable` converts the rows into a `std::array` of `PresetEntry`, each with a `std::string_view` name and a `ReverbPreset`. The resulting `PRESET_TABLE` is constant-initialised at namespace scope. Its elements have trivial destructors, so there is nothing to run at exit, and the storage lasts as long as the program does.

A smaller alternative is to allocate the map with `new` and never delete it. That would cure the shutdown problem too, but it would keep a run-time build and its allocations for data that is fixed, and it would rely on a deliberate leak that every later reader has to understand. Calling `presetTable()` early at startup is weaker still, because it only moves the map earlier in the construction order and any static object completed before it stays exposed.

Giving up the map means giving up the hashed lookup, so I have to decide how to search. A range-based `for` over `PRESET_TABLE` that compares `entry.name` with `name` is enough. The existing test expects 95 presets, so the scan is bounded by a small number of short comparisons. A sorted index would also work at compile time, but it would add a second order to maintain for no gain that matters at this size. The hash header, `<string>` and `<unordered_map>` then have no use left in this file, so their includes go.

Take the name "paddedCell" as an example. In normal running, the present code hashes it, finds the node and returns a pointer to the node's value. If a destructor makes the same call after the map has been destroyed, the result is undefined: it may seem to work, return garbage or crash. With `PRESET_TABLE`, the scan meets "generic" first, matches on the second row and returns the address of that row's `preset`. It does exactly the same at startup, in the middle of the run and during static destruction.

Now take "PaddedCell". Today the map compares with `std::equal_to<>`, finds no equal key, and the function returns `nullptr`. The scan uses `==` on two `std::string_view` objects, which is just as exact and case-sensitive, so no row matches and the function again returns `nullptr`. An empty name also stays unknown unless a row has an empty name. The comment on `NamedPreset::name` only has to speak of the lookup instead of the map.

The count needs more care. At present `reverbPresetCount` returns the size of the map, and `emplace` ignores a second row with a name that is already there. If someone added another "room" row, the count would stay the same and the new values would be dropped without any sign. An array keeps both rows, so the count would include a preset that no lookup can ever return, because the scan always stops at the first match.

I therefore make uniqueness a condition of the build. `presetNamesAreUnique` compares each pair of rows once, and a `static_assert` fails if two names are equal. This replaces a comment that merely asks authors to be careful. It also keeps the array's size equal to the number of names that can be found, which is what the count is meant to say. The check is quadratic, but it runs only in the compiler and over a short list, so it should stay well within the usual limits on constant evaluation.

The visible interface does not move. Both functions keep their signatures, and the preset is still reached through a pointer to const. The sound effect code passes a preset name and receives that pointer as before. Whether any static object in the program really performs a lookup while it is being destroyed still has to be checked, but the guarantee is worth having in either case, because nothing in the signature warns a caller about the shutdown case.

Threads and early callers also come out well. The local static relies on the language's guarded initialisation, so that the first call builds the map safely even when threads race. With constant initialisation there is no first call to guard: the table is complete before any dynamic initialiser runs, and every access is a read of immutable data. A constructor of another static object can still look up a preset, as it can today.

For tests, the existing expectation of 95 presets and the lookups by name cover the unchanged results. A useful addition would look up "paddedCell" twice and require the same non-null pointer, then require null for "PaddedCell". The shutdown case is awkward to assert inside a test framework, since it happens after the tests have finished. The `constexpr` declaration carries much of that weight, because it refuses to compile if the table ever needs run-time construction, and the `static_assert` covers repeated names in the same way.

@@ -1,18 +1,19 @@
 /*
  * Offers the OpenAL EFX reverb presets under the names scripts use. A constant array pairs each
  * name with its values from efx-presets.h, toPreset copies those values into a ReverbPreset, and
- * presetTable gathers the results in a hash map. Lookup and count both go through presetTable, so
- * whichever is called first builds the map. Nothing changes the map afterwards, so a pointer from
- * findReverbPreset stays good until static objects are destroyed at exit.
+ * PRESET_TABLE holds the results. All of this happens at compile time, so nothing is built when the
+ * program runs and nothing is destroyed when it exits. Lookup and count therefore also work in the
+ * constructors and destructors of static objects, and a pointer from findReverbPreset stays good
+ * until the program has ended.
  */
 #include "framework/sound/reverbpresets.h"
 
-#include <string>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <AL/efx-presets.h>
-
-#include "framework/core/hash.h"
 
 namespace {
 
@@ -21,14 +22,16 @@
 // break the rows.
 struct NamedPreset
 {
-    // Points to a string literal. The map compares names exactly, so "paddedCell" is found and
+    // Points to a string literal. The lookup compares names exactly, so "paddedCell" is found and
     // "PaddedCell" is not.
     const char* name;
     EFXEAXREVERBPROPERTIES properties;
 };
 
 // The published presets under the names scripts use; the rest of the published table is not offered.
-const NamedPreset NAMED_PRESETS[] = {
+// Each name may appear only once; the static_assert after PRESET_TABLE rejects a repeated one.
+// The array is constexpr because PRESET_TABLE is computed from it at compile time.
+constexpr NamedPreset NAMED_PRESETS[] = {
     { "generic", EFX_REVERB_PRESET_GENERIC },
     { "paddedCell", EFX_REVERB_PRESET_PADDEDCELL },
     { "room", EFX_REVERB_PRESET_ROOM },
@@ -129,7 +132,7 @@
 // Copies the values by position, so their order here must follow the order ReverbPreset expects.
 // Every source value but the last is a float, so two swapped entries would still compile and only
 // change the sound.
-ReverbPreset toPreset(const EFXEAXREVERBPROPERTIES& p)
+constexpr ReverbPreset toPreset(const EFXEAXREVERBPROPERTIES& p)
 {
     // The two pan vectors are C arrays, which cannot initialise another array as a whole, so their
     // three elements are listed one by one.
@@ -141,24 +144,46 @@
         p.flLFReference, p.flRoomRolloffFactor, p.iDecayHFLimit };
 }
 
-using PresetTable = std::unordered_map<std::string, ReverbPreset, stdext::string_hash, std::equal_to<>>;
-
-// Builds the map on the first call and returns the same one from then on. The language makes the
-// initialisation of a local static run once even when threads race to it, and it also works when
-// another static object's constructor makes the first call.
-const PresetTable& presetTable()
-{
-    // The lambda is called on the spot, which lets the table be const although a loop fills it.
-    static const PresetTable table = [] {
-        PresetTable presets;
-        // emplace keeps the first entry for a key, so a new row that repeats a name would be
-        // ignored without notice. Names in the array must therefore be unique.
-        for (const auto& named : NAMED_PRESETS)
-            presets.emplace(named.name, toPreset(named.properties));
-        return presets;
-    }();
-    return table;
-}
+// One row of the finished table. Both members must stay free of destructors that do any work, or the
+// table would again have to be destroyed at exit.
+struct PresetEntry
+{
+    std::string_view name;
+    ReverbPreset preset;
+};
+
+using PresetTable = std::array<PresetEntry, std::size(NAMED_PRESETS)>;
+
+// Converts the rows of NAMED_PRESETS and keeps their order.
+constexpr PresetTable buildPresetTable()
+{
+    PresetTable presets{};
+    for (size_t i = 0; i < presets.size(); ++i) {
+        presets[i].name = NAMED_PRESETS[i].name;
+        presets[i].preset = toPreset(NAMED_PRESETS[i].properties);
+    }
+    return presets;
+}
+
+// constexpr makes the compiler compute the table, so it is ready before any constructor runs and
+// threads can read it without synchronisation.
+constexpr PresetTable PRESET_TABLE = buildPresetTable();
+
+// Compares each pair of rows once.
+constexpr bool presetNamesAreUnique()
+{
+    for (size_t i = 0; i < PRESET_TABLE.size(); ++i) {
+        for (size_t j = i + 1; j < PRESET_TABLE.size(); ++j) {
+            if (PRESET_TABLE[i].name == PRESET_TABLE[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second row with the same name could never be found but
+// would still be counted.
+static_assert(presetNamesAreUnique(), "reverb preset names must be unique");
 
 } // namespace
 
@@ -166,14 +191,15 @@
 // the table: callers must not delete it and should copy it if they want to change values.
 const ReverbPreset* findReverbPreset(std::string_view name)
 {
-    const auto& table = presetTable();
-    // Looks up the string_view directly, without building a std::string. That needs both the hash
-    // and std::equal_to<> to accept other key types; with an ordinary string hash or comparison
-    // this call would not compile.
-    const auto it = table.find(name);
-    return it == table.end() ? nullptr : &it->second;
-}
-
-// Counts the entries of the map and not the rows of the array, so the two agree only while the
-// names are unique. Calling this first builds the table.
-size_t reverbPresetCount() { return presetTable().size(); }
+    // A plain scan is enough for a table this short. It reads constant data only, which keeps the
+    // call safe even while static objects are being destroyed.
+    for (const auto& entry : PRESET_TABLE) {
+        if (entry.name == name)
+            return &entry.preset;
+    }
+    return nullptr;
+}
+
+// Counts the rows of the table. Names are unique, so this is also the number of names that
+// findReverbPreset knows.
+size_t reverbPresetCount() { return PRESET_TABLE.size(); }
